Numbers that are too large for the delay line turn into unrelated ones instead of stopping at the limit. A tap amplitude of 1.5 becomes a negative word of roughly half scale, a group gain or feedback factor of 300 changes sign, and a huge tap time ends up as no delay at all, although delays beyond the ring are meant to be held at the longest one. Out-of-range amplitudes, gains, feedback factors and times should be held at the nearest value the delay line can represent, and the options should report the held word. In-range values must give exactly the words they give today.

The four conversions in this file all go through VX_trunc32, which truncates toward zero and keeps the low 32 bits of the result. That is harmless while the value fits a 32-bit word. Once it does not fit, the low bits are an unrelated number, often with the opposite sign. For a gain, a feedback factor or an amplitude, the user asks for more level and gets an inverted or nearly silent signal.

The delay is the clearest case, because the comment above delayWord already promises the right behaviour: a delay beyond the ring is held at the nearest one the ring has. The clamp to 0 .. maxDelay is there, but it runs after the wrap. The int64_t variable looks as if it left room for large values, yet VX_trunc32 returns an int32_t, so the damage is done before the clamp sees the number. An integer time of 2147483647 is held as a float, which rounds it to 2147483648. VX_trunc32 turns that into -2147483648, and the clamp gives 0, the shortest delay instead of the longest. A time of 50000 seconds at a clock of 44100 makes 2205000000 samples, which wraps to -2089967296 and also ends at 0. With saturation both arrive at the clamp as 2147483647 and come out as 65534.

The level options show the same thing without any clamp. An amplitude of 1.5 times 2147483647 truncates to 3221225470, which is stored as -1073741826, about minus one half. An amplitude of 2.0 is stored as -2, practically silence. A gain of 300 times 8388607 is 2516582100, stored as -1778385196, so the group comes out inverted. With the new conversion all three are stored as 2147483647: full scale for an amplitude, and about 256 for a gain or a feedback factor.

VX_trunc_sat already exists in VX_numeric.h for this purpose: it stops at the ends of the 32-bit range and equals VX_trunc32 wherever the value fits. I therefore use it rather than clamping by hand around each multiplication. In delayWord, the other choice is to keep the wide integer and convert to 64 bits directly, but then values beyond 64 bits and NaN need their own checks. Saturating first and clamping second needs none, and the intermediate can become a plain int32_t. The multiplication in seconds stays inside the VX_Fpu_Extended scope, so in-range times still truncate to the same sample.

For the levels, takeFactor and the amplitude option do the same arithmetic with a different scale. I let one helper, takeFixed, take the word that stands for 1.0 as an argument, and I use it for gain, feedback and amplitude, so the saturation rule is written once. The amplitude option has one case of its own: without a value the tap falls silent. That stays a separate branch in front of the helper, because the helper refuses anything that is not a number, and both branches still call changed.

I do not limit gain and feedback to 1.0. Their words have room for factors up to about 256, and a caller may rely on a gain above 1.0 today, so only values the word cannot hold are treated differently. Whether a feedback factor that large is musically sensible is a separate question.

A few edge cases follow from the conversion. NaN still gives 0. An infinite amplitude, gain or feedback factor gives 0 today and will give the end of the range on its own side. An amplitude of 1.0 still gives 2147483647 and -1.0 still gives -2147483647. The reported integers for out-of-range levels change along with the stored words, which a caller reading them back will notice. The noise gate builds its own group and tap on such a delay line, and its settings are probably well inside the range, so it should see no difference.

A test should pin delayWord at 65534 for 2147483648 samples and for 50000 seconds at 44100, and at 0 for a large negative time. It should also check that amplitudes of 1.5 and -1.5 report 2147483647 and -2147483648, that a gain and a feedback factor of 300 report 2147483647, and that ordinary values such as 0.5 keep their present words.

@@ -47,16 +47,17 @@
 }
 
 // Times in seconds follow the clock at every compilation. A delay beyond the ring, or below 0
-// (which would read as the end of a group), is held at the nearest one the ring has.
+// (which would read as the end of a group), is held at the nearest one the ring has. The
+// conversion saturates, so that a time too long for 32 bits is still a long one when it is held.
 int32_t VX_Effect_Deline::delayWord(const VX_Effect_Deline_Group_Delay::Time& time, int32_t clock) {
-    int64_t d;
+    int32_t d;
     if (time.inSamples) {
-        d = VX_trunc32(time.value);
+        d = VX_trunc_sat(time.value);
     } else {
         VX_Fpu_Extended extended;
-        d = VX_trunc32(static_cast<long double>(clock) * static_cast<long double>(time.value));
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(d, 0, maxDelay));
+        d = VX_trunc_sat(static_cast<long double>(clock) * static_cast<long double>(time.value));
+    }
+    return std::clamp<int32_t>(d, 0, maxDelay);
 }
 
 void VX_Effect_Deline::prepare() {
@@ -140,24 +141,30 @@
     return VX_buffer_option(g->output, v);
 }
 
-// Gain and feedback are 0.23 fixed point: trunc(value x 8388607).
-bool takeFactor(VX_Shared<int32_t>& field, const VX_value& v) {
+// The words that stand for 1.0: gain and feedback are 0.23 fixed point, amplitudes 1.31.
+constexpr double factorOne = 8388607.0;
+constexpr double amplitudeOne = 2147483647.0;
+
+// Stores trunc(value x one). A value too large for the word is held at the nearest end of its
+// range, so that it keeps its sign. Anything but a number leaves the field as it was and gives
+// false.
+bool takeFixed(VX_Shared<int32_t>& field, const VX_value& v, double one) {
     if (!v.isNumber()) return false;
-    field = VX_trunc32(static_cast<double>(v.asFloat()) * 8388607.0);
+    field = VX_trunc_sat(static_cast<double>(v.asFloat()) * one);
     return true;
 }
 
 VX_value groupGainOption(VX_Object* o, VX_value v) {
     VX_Effect_Deline_Group* g = self(o)->currentGroup;
     if (!g) return VX_EMPTY;
-    if (takeFactor(g->gain, v)) changed(o);
+    if (takeFixed(g->gain, v, factorOne)) changed(o);
     return VX_value::integer(g->gain);
 }
 
 VX_value groupFeedbackOption(VX_Object* o, VX_value v) {
     VX_Effect_Deline_Group* g = self(o)->currentGroup;
     if (!g) return VX_EMPTY;
-    if (takeFactor(g->feedback, v)) changed(o);
+    if (takeFixed(g->feedback, v, factorOne)) changed(o);
     return VX_value::integer(g->feedback);
 }
 
@@ -205,13 +212,14 @@
     return VX_value::real(tap->time.read().value);
 }
 
-// trunc(value x 2147483647); without a value the tap falls silent.
+// trunc(value x 2147483647), held at full scale beyond it; without a value the tap falls silent.
 VX_value tapAmplitudeOption(VX_Object* o, VX_value v) {
     VX_Effect_Deline_Group_Delay* tap = currentTap(o);
     if (!tap) return VX_EMPTY;
-    if (v.isNumber() || v.type == VX_TYPE_NONE) {
-        tap->amplitude =
-            v.isNumber() ? VX_trunc32(static_cast<double>(v.asFloat()) * 2147483647.0) : 0;
+    if (v.type == VX_TYPE_NONE) {
+        tap->amplitude = 0;
+        changed(o);
+    } else if (takeFixed(tap->amplitude, v, amplitudeOne)) {
         changed(o);
     }
     return VX_value::integer(tap->amplitude);
